The tests of the resource list cover a resource's name, value, index, kind and order, but none looks at where the value came from. Each record carries that origin, and the places that open a file or run a command rely on it to know whether the user typed the name. If the list lost or mixed up an origin, these tests would still pass.

Please cover it: how a value keeps its origin, what a later setting does to it, what a resource that is not set reports, and what RES_get_from and RES_untyped_holder answer.

The resource list stores more than the tests check. Each `resource` record has an `origin` field beside `index`, `name`, `data` and `cvt`, and vykresrc.h declares four functions around it: `RES_new_from`, `RES_get_origin`, `RES_get_from` and `RES_untyped_holder`. The present checks on a record stop at the other fields. The test that sets `file_path` twice ends with the index 40 and the kind `CV_string`, and the test of `RES_put` checks `VYK_MISS`, `CV_string` and the text "red".

The gap matters because of what the origin is for. The header says that the places that open a file or run a command by a resource's value use the origin to know whether the user typed it. If a later setting left an old origin behind, or if the two accessors disagreed, the value would still read correctly, and so every present check would still succeed. The only visible sign would be a name refused or accepted wrongly somewhere far from the list.

I take the expected results from the header's contract, because that is what callers can rely on. It says that a value given to `RES_new_from` keeps its origin, that the field is `FILE_TYPED` unless set otherwise, that `RES_get_origin` gives `FILE_TYPED` for a resource not set, and that `RES_untyped_holder` reports the first untyped value that holds a text. Where the header is silent, I add no check.

The origin can be read in three ways: from `RES_get_origin`, from the return value and output of `RES_get_from`, and from the record itself. Checking one of them in each test would let the others drift. The file already has a pattern for this in `words_of`, which reads the words through two accessors, checks that they agree and returns them. I follow it with a helper called `origin_of`, so that every test that asks for an origin through it also checks that agreement.

For a name that is not set, the helper finds no record, so it compares only the two accessors. It starts from a default `FILE_from`, whose origin is already `FILE_TYPED`. The header does not say outright that the structure is rewritten for a missing resource, and this start keeps the helper from demanding it. Whether stale contents are overwritten is a question I ask only about resources that are set.

The test that sets `file_path` twice is the natural place for replacement, since it is about the latest setter winning. At its end the record holds "/b" with index 40. I go on from there: `RES_new_from` gives "/c" with `FILE_FOLDER`, and the value, the list order and the origin are checked. Then `RES_new` puts "/b" back, and the origin has to return to `FILE_TYPED`. The unrelated resource `batch` must stay `FILE_TYPED` while its neighbour changes.

That sequence shows the difference in concrete terms. Suppose a list updated the value and index on the second call but kept the old origin. After "/c" from `FILE_FOLDER`, which is 1, and then a typed "/b", `RES_get` would return "/b" while `RES_get_origin` would still return 1. The present lines check only the list order, the text, `index` and `cvt` at that point and would accept this. The new lines expect 0, which is `FILE_TYPED`, and would fail.

The exact-name test needs the same extension. At present it confirms that "FILE_PATH" gives no words. An origin lookup that ignored case would still get past it. With `file_path` set from `FILE_FOLDER`, asking for "file_path" has to give 1, and asking for "File_path" or "file_pat" has to give 0, the documented answer for a resource that is not set. An untyped origin is needed there, because with a typed one the right and wrong lookups would give the same result.

For `RES_append` I check only what follows from the declared default. In the append test both `filename` and `value` are built entirely from calls that carry no origin, so both must be `FILE_TYPED`. What the origin should be when text is appended to an untyped value is a real question, but the declaration of `RES_append` does not answer it, and a guess in a test would turn an accident into a rule. I leave that combination out until the intended behaviour is confirmed.

Setting a value from itself also has an origin side. A caller can pass `RES_get("label")` together with `RES_get_origin("label")` to store the same text again under its own origin. I use "read text" with `FILE_DATA` for this and expect both the text and the origin to survive. The earlier part of that test already shows that `RES_new` copes with its own stored text as input, and `RES_new_from` is described as `RES_new` with an origin, so the same should hold.

A separate test goes through all six values of `FILE_origin`, one resource for each, with the value "a,b". It checks the origins in a second loop, after every resource has been created, because a single process-wide origin would survive a check made right after each call. Such a fault would report `FILE_DEFAULT` for every name in the second loop. The same test confirms that the text, its two words, the index 7, the kind and the creation order match what `RES_new` would store.

The description that `RES_get_from` writes is meant for messages, so its wording is free to change and I do not compare it with a fixed text. What I can require is that it is there. For the four origins that name an outside source, the test starts from a `FILE_from` holding `FILE_DEFAULT` and "stale", and it expects the new origin and a description that is neither empty nor "stale". A function that set only the origin would leave "stale" in place, and a message would then blame the wrong source.

For `RES_untyped_holder` I use whole values as the searched text, so the test does not depend on how partial matches are treated. With `in_file` typed as "typed.dat", and `out_file` and `map_file` both holding "loop.out" from `FILE_LOOP_WINDOW` and `FILE_DATA`, the answer for "loop.out" must be `FILE_LOOP_WINDOW`, as `out_file` comes first. The text "typed.dat" must give `FILE_TYPED`, and so must a text that no resource holds. Once the user types another value for `out_file`, the answer must move to `FILE_DATA`, and after `map_file` is typed over too, it must be `FILE_TYPED`.

No new header is needed, since vyk.h already brings in both vykresrc.h and vykfile.h, where `FILE_from` and the origin values are declared. The tests probably start from an empty list each time, as the helper header describes a reset of the library's records before every test, and the present cases that read `RES_first` already depend on that. Nothing existing is loosened: each present check in these tests stays, and the new ones come after or beside it.

@@ -45,6 +45,20 @@
     return words;
 }
 
+// Reads a resource's origin through both accessors and from its record, and checks that they
+// agree. A name that is not set has no record, so only the accessors are compared for it.
+int origin_of(const char *name)
+{
+    const int origin = RES_get_origin(name);
+    FILE_from from;
+    EXPECT_EQ(RES_get_from(name, &from), origin);
+    EXPECT_EQ(from.origin, origin);
+    for (const resource *r = RES_first(); r; r = r->next) {
+        if (strcmp(r->name, name) == 0) EXPECT_EQ(r->origin, origin);
+    }
+    return origin;
+}
+
 }  // namespace
 
 // RES_new on a name already present updates that record instead of adding one. file_path, set at
@@ -60,6 +74,18 @@
     const resource *r = RES_first();
     EXPECT_EQ(r->index, 40);
     EXPECT_EQ(r->cvt, CV_string);
+    // The origin follows the latest setter too: a value from a defaults file in the current
+    // directory brings its own, and a value typed after it is typed again. The other resource
+    // is not touched.
+    EXPECT_EQ(origin_of("file_path"), FILE_TYPED);
+    EXPECT_EQ(RES_new_from(12, "file_path", "/c", CV_path, FILE_FOLDER), 0);
+    EXPECT_STREQ(RES_get("file_path"), "/c");
+    EXPECT_EQ(names_in_order(), (std::vector<std::string>{"file_path", "batch"}));
+    EXPECT_EQ(origin_of("file_path"), FILE_FOLDER);
+    EXPECT_EQ(origin_of("batch"), FILE_TYPED);
+    EXPECT_EQ(RES_new(40, "file_path", "/b", CV_string), 0);
+    EXPECT_STREQ(RES_get("file_path"), "/b");
+    EXPECT_EQ(origin_of("file_path"), FILE_TYPED);
 }
 
 // Lookups match the whole name byte for byte: a different case or a prefix finds nothing, a null
@@ -71,6 +97,12 @@
     EXPECT_EQ(RES_get("file_pat"), nullptr);
     EXPECT_EQ(RES_get(nullptr), nullptr);
     EXPECT_TRUE(words_of("FILE_PATH").empty());
+    // The origin is looked up by the same rule. The resource is given an untyped origin, so that
+    // a name wrongly matched would show it instead of the FILE_TYPED of a resource not set.
+    RES_new_from(1, "file_path", "/a", CV_path, FILE_FOLDER);
+    EXPECT_EQ(origin_of("file_path"), FILE_FOLDER);
+    EXPECT_EQ(origin_of("File_path"), FILE_TYPED);
+    EXPECT_EQ(origin_of("file_pat"), FILE_TYPED);
 }
 
 // A resource created with null data still exists: RES_get returns an empty string rather than
@@ -140,6 +172,9 @@
     // from the call.
     EXPECT_EQ(r->next->index, 50);
     EXPECT_EQ(r->next->cvt, CV_strings);
+    // Neither value was given an origin, so both count as typed.
+    EXPECT_EQ(origin_of("filename"), FILE_TYPED);
+    EXPECT_EQ(origin_of("value"), FILE_TYPED);
 }
 
 // Both calls pass the resource's own stored text as input. The expected results show the input is
@@ -152,6 +187,11 @@
     EXPECT_STREQ(RES_get("label"), "some text");
     RES_append(1, "label", RES_get("label"), CV_string);
     EXPECT_STREQ(RES_get("label"), "some text\nsome text");
+    // A value stored again with its own origin keeps both.
+    RES_new_from(1, "label", "read text", CV_string, FILE_DATA);
+    RES_new_from(1, "label", RES_get("label"), CV_string, RES_get_origin("label"));
+    EXPECT_STREQ(RES_get("label"), "read text");
+    EXPECT_EQ(origin_of("label"), FILE_DATA);
 }
 
 // RES_put adds a resource with no catalogue row: index VYK_MISS and kind CV_string. A null name is
@@ -164,8 +204,81 @@
     EXPECT_EQ(r->index, VYK_MISS);
     EXPECT_EQ(r->cvt, CV_string);
     EXPECT_STREQ(r->data, "red");
+    // RES_put takes no origin: the value counts as typed.
+    EXPECT_EQ(origin_of("colour"), FILE_TYPED);
     EXPECT_EQ(RES_put(nullptr, "x"), -1);
     EXPECT_EQ(RES_first()->next, nullptr);
+}
+
+// RES_new_from stores an origin with the value and otherwise does what RES_new does: the text, its
+// words, the index, the kind and the place in the list are the same for every origin.
+TEST(Res, NewFromKeepsTheOriginOfEachValue)
+{
+    struct Case {
+        const char *name;
+        int origin;
+    } cases[] = {
+        {"typed", FILE_TYPED},
+        {"folder", FILE_FOLDER},
+        {"lookup", FILE_LOOKUP},
+        {"loop", FILE_LOOP_WINDOW},
+        {"data", FILE_DATA},
+        {"default", FILE_DEFAULT},
+    };
+    std::vector<std::string> names;
+    for (const auto &c : cases) {
+        EXPECT_EQ(RES_new_from(7, c.name, "a,b", CV_string, c.origin), 0) << c.name;
+        names.push_back(c.name);
+    }
+    EXPECT_EQ(names_in_order(), names);
+    // The origins are read once all the resources exist, so one origin kept for the whole list
+    // would show up here.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(origin_of(c.name), c.origin);
+        EXPECT_STREQ(RES_get(c.name), "a,b");
+        EXPECT_EQ(words_of(c.name), (std::vector<std::string>{"a", "b"}));
+    }
+    for (const resource *r = RES_first(); r; r = r->next) {
+        EXPECT_EQ(r->index, 7) << r->name;
+        EXPECT_EQ(r->cvt, CV_string) << r->name;
+    }
+}
+
+// RES_get_from also describes the origin for messages. The object starts with another origin and
+// a stale description, so a field left untouched shows up; the wording itself is not fixed here.
+TEST(Res, GetFromDescribesWhereAValueCameFrom)
+{
+    for (int origin : {FILE_FOLDER, FILE_LOOKUP, FILE_LOOP_WINDOW, FILE_DATA}) {
+        SCOPED_TRACE(origin);
+        RES_new_from(1, "in_file", "a.dat", CV_string, origin);
+        FILE_from from = {FILE_DEFAULT, "stale"};
+        EXPECT_EQ(RES_get_from("in_file", &from), origin);
+        EXPECT_EQ(from.origin, origin);
+        EXPECT_STRNE(from.source, "");
+        EXPECT_STRNE(from.source, "stale");
+    }
+}
+
+// RES_untyped_holder gives the origin of the first untyped value that holds a text. A text held
+// only by a typed value, or by none, gives FILE_TYPED.
+TEST(Res, UntypedHolderIsTheFirstUntypedValueWithTheText)
+{
+    RES_new(1, "in_file", "typed.dat", CV_string);
+    RES_new_from(2, "out_file", "loop.out", CV_string, FILE_LOOP_WINDOW);
+    RES_new_from(3, "map_file", "loop.out", CV_string, FILE_DATA);
+    FILE_from from;
+    EXPECT_EQ(RES_untyped_holder("loop.out", &from), FILE_LOOP_WINDOW);
+    EXPECT_EQ(from.origin, FILE_LOOP_WINDOW);
+    FILE_from none;
+    EXPECT_EQ(RES_untyped_holder("typed.dat", &none), FILE_TYPED);
+    EXPECT_EQ(RES_untyped_holder("absent.dat", &none), FILE_TYPED);
+    // Once the user types over the first holder, the next one answers, and then none does.
+    RES_new(2, "out_file", "other.out", CV_string);
+    EXPECT_EQ(RES_untyped_holder("loop.out", &from), FILE_DATA);
+    EXPECT_EQ(from.origin, FILE_DATA);
+    RES_new(3, "map_file", "world.map", CV_string);
+    EXPECT_EQ(RES_untyped_holder("loop.out", &none), FILE_TYPED);
 }
 
 // RES_list writes "name: value" for each record to stdout in list order and returns 0. A record
